In the scan dialog tests, a step that fails inside a fixture helper does not stop the test. If a scan never finishes, the test carries on and waits again for the next one. A missing drive row, control or accessible interface is dereferenced, so the run can crash instead of reporting what is missing. A missing DISCA row even satisfies the row order check. The keyboard and image scans are not checked for completion either. We want a failed step to end its test at that point with a readable failure, so that the first message names the real cause.

The root of the problem is how googletest treats fatal assertions. An ASSERT_ macro returns from the function it stands in and from nothing else. In scan(), ASSERT_TRUE(finished.wait(10000)) therefore ends scan() when the walk takes too long, and the test body that called it continues with the next statement as if a scan had happened. The same holds for clickDrive() and click(), whose calls in the test bodies are bare statements.

The first test shows what this costs. Suppose the walk of "DISCA:\" never ends. Today scan() waits 10000 ms, records a fatal failure and returns. The test then compares treeLines() and newRecords() with a scan that did not arrive, and calls scan("DISCB:\\") and scan("DISCA:\\") again. Each of those can wait another 10000 ms, so one cause can cost about 30 seconds and a page of failures. With the call wrapped, the same input gives one wait, one timeout message and the end of the test.

Lookups are the second half of the problem. The first test compares the indexes of row("DISCA:\\") and row("DISCB:\\") and then calls text(0) on the DISCA row without checking either pointer. Suppose the DISCA row is missing while the DISCB row and the "Add Image..." row are there. The count is 2, so ASSERT_GE passes. QTreeWidget::indexOfTopLevelItem(nullptr) gives -1, which is less than the index of DISCB, so EXPECT_LT passes as well. The next statement then dereferences a null pointer.

Under the new lines the same list stops at ASSERT_TRUE(rowA) with a message that says the DISCA row is missing. The order check runs only when both rows exist, so -1 can no longer pass for a position. I keep the count check in front of it, because it costs nothing and still says something when the list is nearly empty.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement produced a fatal failure. The alternative is to let the helpers return a bool or an AssertionResult and to write ASSERT_TRUE around each call. That touches the same call sites and also forces every helper to build its own message. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and reports the line of the caller too, which matters when scan() is called three times in one test.

A listener that throws on fatal failures would avoid the wrapping, but it would have to be installed for the whole test program and would change how other suites fail. I do not want that for a problem that lives in one fixture. The wrapping also has to be nested: scan() calls clickDrive() and scanChosen(), and scanChosen() calls click() and waitForScan(), so those calls need the same treatment or the inner failure is lost one level up.

The image test has its own copy of the waiting code, in a weaker form. It clicks StartScan first and creates the QSignalSpy afterwards, so a walkFinished emitted in between would be missed. The dialog hands its result over on its own thread after a worker has walked the disc, so the signal probably needs the event loop and the order does no harm at present. The test still should not rest on that. I split scan() so that scanChosen() starts the chosen drive with the spy already in place, and the image test uses it.

The wait itself has a similar edge. QSignalSpy::wait() reports only signals that arrive after it is called, so a signal already recorded would lead to a full timeout and a false failure. waitForScan() accepts a spy that is not empty before it waits. That is a small condition, and it makes the helper correct whether the signal comes during the click or later.

The keyboard and image tests also ignore the argument of walkFinished. It is false when a walk was dropped, and its records are then not in the file list. Today such a walk in the keyboard test passes the wait, and the test goes on to save. Through waitForScan() both tests now require true. I make that check fatal, where scan() has an EXPECT_TRUE today, because comparing the records of a dropped walk can only repeat the same failure.

After clickDrive(), scan() now also asserts that ChosenDrive() equals the root it was given. If a click lands beside the row, the dialog keeps its earlier choice and would scan the wrong drive, and the failure would only show up as a wrong record list. For the same reason the check for "HOLIDAY2019:\" in the image test becomes fatal: if the image was not added, scanChosen() would walk whatever drive is selected.

The remaining unchecked pointers get the same care. These are the progress bar, the interface of the File read-out, the three buttons, the current item of the drive list, and the check box and list of the second dialog. The keyboard loop is the clearest case: it explicitly leaves when currentItem() is nullptr, and the next line calls text(0) on it. In the dialog without drives, messages.last() on an empty list is undefined, so an emptiness check comes first.

The loop over the accessible names needs some attention. At present it dereferences the interface only for widgets whose focus policy includes Qt::TabFocus, since the condition short-circuits for the others. Asserting an interface for every child widget would be a new demand that some internal widget might not meet. I skip widgets without Qt::TabFocus first and then assert the interface, so the set of widgets checked is the same and the failure text still gives class and object name.

Ending a test early means the fixture may be destroyed while a walk is still running. The dialog already has to cope with being closed in that state, and its destructor probably halts the walk, but that is worth confirming once by making a wait fail on purpose. The spies are locals that go away before the fixture does, so they do not outlive the dialog.

No expectation about the dialog changes its value, and no check becomes weaker. With the program as it is, the tests should take the same path as today, because, apart from the argument of walkFinished in the keyboard test, the new assertions cover only things the present lines already rely on in order to pass. To try the change out, asking for a drive that is not in the list should give a failure naming the calling line and then the end of that test, with no crash after it.

@@ -80,13 +80,26 @@
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    void scan(const QString &root)
+    // A fatal failure ends only the function it happens in. So every call of the helpers
+    // below, and of clickDrive() and click(), stands inside ASSERT_NO_FATAL_FAILURE: the test
+    // then ends at the step that went wrong.
+    static void waitForScan(QSignalSpy &finished)
+    {
+        // wait() sees only the signals that arrive after it was called.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000)) << "the walk did not end";
+        ASSERT_TRUE(finished.first().first().toBool()) << "the walk was dropped";
+    }
+    void scanChosen() const
     {
         QSignalSpy finished(m_dlg.get(), &CScanDlg::walkFinished);
-        clickDrive(root);
-        click("StartScan");
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_TRUE(finished.first().first().toBool());
+        ASSERT_NO_FATAL_FAILURE(click("StartScan"));
+        ASSERT_NO_FATAL_FAILURE(waitForScan(finished));
+    }
+    void scan(const QString &root) const
+    {
+        ASSERT_NO_FATAL_FAILURE(clickDrive(root));
+        ASSERT_EQ(m_dlg->ChosenDrive(), root);
+        ASSERT_NO_FATAL_FAILURE(scanChosen());
     }
     QStringList treeLines() const
     {
@@ -126,44 +139,51 @@
 {
     // Rows in ascending order, each showing where the drive is.
     ASSERT_GE(m_list->topLevelItemCount(), 2);
+    // A missing row has the index -1, which would pass for "before the other one".
+    const QTreeWidgetItem *rowA = row("DISCA:\\");
+    const QTreeWidgetItem *rowB = row("DISCB:\\");
+    ASSERT_TRUE(rowA) << "no row for DISCA";
+    ASSERT_TRUE(rowB) << "no row for DISCB";
     EXPECT_LT(m_list->indexOfTopLevelItem(row("DISCA:\\")),
               m_list->indexOfTopLevelItem(row("DISCB:\\")));
-    EXPECT_TRUE(row("DISCA:\\")->text(0).contains(m_drives.filePath("DiscA")));
+    EXPECT_TRUE(rowA->text(0).contains(m_drives.filePath("DiscA")));
     const QString cwd = QDir::currentPath();
 
     const QStringList scannedA
         = {"12 disca:\\ disca:\\music\\Intro.mp3 20",
            "12 disca:\\ disca:\\music\\live\\Song.MP3 1500", "12 disca:\\ disca:\\Root.txt 7"};
-    scan("DISCA:\\");
+    ASSERT_NO_FATAL_FAILURE(scan("DISCA:\\"));
     EXPECT_EQ(treeLines(), (QStringList {"12 Untitled", "\tMusic", "\t\tLive"}));
     EXPECT_EQ(newRecords(), scannedA);
     EXPECT_EQ(m_files.first(), m_before.first());
     EXPECT_EQ(m_dlg->m_bScanned, 1);
     EXPECT_EQ(m_dlg->m_strScannedDrive, "DISCA:\\");
-    EXPECT_EQ(m_dlg->findChild<QProgressBar *>("ScanProgress")->value(), 100);
+    auto *progress = m_dlg->findChild<QProgressBar *>("ScanProgress");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->value(), 100);
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 
     ASSERT_TRUE(QDir(m_drives.filePath("DiscB")).removeRecursively());
     m_dlg->m_bScanned = 0; // an unreadable disc still gives a scan, an empty one
-    scan("DISCB:\\");
+    ASSERT_NO_FATAL_FAILURE(scan("DISCB:\\"));
     EXPECT_EQ(treeLines(), QStringList {"12 Untitled"});
     EXPECT_TRUE(newRecords().isEmpty());
     EXPECT_EQ(m_prompter.messages, QStringList {"The disc in DISCB:\\ could not be read."});
     EXPECT_EQ(m_dlg->m_bScanned, 1);
     EXPECT_EQ(m_dlg->m_strScannedDrive, "DISCB:\\");
-    scan("DISCA:\\");
+    ASSERT_NO_FATAL_FAILURE(scan("DISCA:\\"));
     EXPECT_EQ(newRecords(), scannedA);
 
     // A file where the Data folder should be: the save fails and the dialog stays open.
     ASSERT_TRUE(QDir(m_home.file("Data")).removeRecursively());
     ASSERT_TRUE(m_home.write("Data", "not a folder"));
-    click("SaveScan");
+    ASSERT_NO_FATAL_FAILURE(click("SaveScan"));
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(m_prompter.messages.size(), 2);
     EXPECT_EQ(m_files.size(), m_before.size() + 3); // still pending
 
-    click("StopScan");
+    ASSERT_NO_FATAL_FAILURE(click("StopScan"));
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
     EXPECT_EQ(m_files, m_before);
 }
@@ -179,18 +199,18 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
                       QPoint(5, m_list->viewport()->height() - 3));
     EXPECT_EQ(m_dlg->ChosenDrive(), "DISCA:\\");
-    click("SaveScan");
+    ASSERT_NO_FATAL_FAILURE(click("SaveScan"));
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_EQ(m_files, m_before);
     EXPECT_FALSE(QFile::exists(m_home.file("Data/TreeTemp.tkdt")));
 
     m_dlg->show();
     QSignalSpy finished(m_dlg.get(), &CScanDlg::walkFinished);
-    click("StartScan");
+    ASSERT_NO_FATAL_FAILURE(click("StartScan"));
     EXPECT_TRUE(m_dlg->IsWalking());
-    click("SaveScan");
+    ASSERT_NO_FATAL_FAILURE(click("SaveScan"));
     EXPECT_TRUE(m_dlg->isVisible());
-    click("StopScan");
+    ASSERT_NO_FATAL_FAILURE(click("StopScan"));
     EXPECT_FALSE(m_dlg->IsWalking());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.first().first().toBool());
@@ -198,7 +218,7 @@
     EXPECT_EQ(m_files, m_before);
     EXPECT_TRUE(m_home.read("Data/TreeTemp.tkdt").isEmpty());
 
-    scan("DISCB:\\");
+    ASSERT_NO_FATAL_FAILURE(scan("DISCB:\\"));
     CScanDlg next;
     EXPECT_EQ(next.ChosenDrive(), "DISCB:\\");
 
@@ -206,6 +226,7 @@
     CScanDlg none;
     if (none.Drives().isEmpty()) { // a machine with an optical drive has a row anyway
         none.OnStartScan();
+        ASSERT_FALSE(m_prompter.messages.isEmpty());
         EXPECT_EQ(m_prompter.messages.last(), "Please, click on a disc drive !!!");
         EXPECT_EQ(none.m_bScanned, 0);
     }
@@ -227,17 +248,22 @@
     EXPECT_LT(readout->text().size(), deep.size());
     EXPECT_EQ(readout->toolTip(), deep);
     QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(readout);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(QAccessible::Name), "File");
     EXPECT_EQ(shown->text(QAccessible::Description), deep);
 
     for (QWidget *w : m_dlg->findChildren<QWidget *>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
-        EXPECT_TRUE(!(w->focusPolicy() & Qt::TabFocus)
-                    || !accessible->text(QAccessible::Name).isEmpty())
+        ASSERT_TRUE(accessible)
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
     for (const char *button : {"StartScan", "StopScan", "SaveScan"}) {
         auto *b = m_dlg->findChild<QPushButton *>(QLatin1String(button));
+        ASSERT_TRUE(b) << button;
         EXPECT_FALSE(b->text().isEmpty()) << button;
         EXPECT_GE(b->width(), b->sizeHint().width()) << button;
     }
@@ -254,6 +280,7 @@
             if (m_list->currentItem() == before)
                 break;
         }
+        ASSERT_TRUE(m_list->currentItem());
         EXPECT_EQ(m_list->currentItem()->text(0), "Add Image...");
         QTest::keyClick(m_list, key);
     }
@@ -263,7 +290,7 @@
     ASSERT_EQ(m_dlg->ChosenDrive(), "DISCB:\\");
     QSignalSpy finished(m_dlg.get(), &CScanDlg::walkFinished);
     QTest::keyClick(m_dlg.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(waitForScan(finished));
     QTest::keyClick(m_dlg.get(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
 }
@@ -289,18 +316,16 @@
     ASSERT_TRUE(lookInside && !lookInside->isChecked());
     QTest::mouseClick(lookInside, Qt::LeftButton, {}, QPoint(5, lookInside->height() / 2));
     const int rows = m_list->topLevelItemCount();
-    clickDrive("Add Image...");
+    ASSERT_NO_FATAL_FAILURE(clickDrive("Add Image..."));
     EXPECT_EQ(m_prompter.messages,
               QStringList {"The image file \"" + m_home.file("bad.iso")
                            + "\" is not a disc image of a known kind (ISO "
                              "9660 or UDF)."});
     EXPECT_EQ(m_list->topLevelItemCount(), rows);
-    clickDrive("Add Image...");
-    EXPECT_EQ(m_dlg->ChosenDrive(), "HOLIDAY2019:\\");
+    ASSERT_NO_FATAL_FAILURE(clickDrive("Add Image..."));
+    ASSERT_EQ(m_dlg->ChosenDrive(), "HOLIDAY2019:\\");
     EXPECT_EQ(m_list->topLevelItem(rows - 1)->text(0).left(13), "HOLIDAY2019:\\");
-    click("StartScan");
-    QSignalSpy finished(m_dlg.get(), &CScanDlg::walkFinished);
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(scanChosen());
 
     EXPECT_EQ(treeLines(), (QStringList {"12 Untitled", "\tMusic", "\t\tLive", "\t\tSongs.zip"}));
     const QString drive = "12 holiday2019:\\ holiday2019:\\";
@@ -309,14 +334,17 @@
               (QStringList {drive + "music\\Intro.mp3 20", drive + "music\\Songs.zip " + zipSize,
                             drive + "music\\live\\Song.MP3 1500",
                             drive + "music\\songs.zip\\x.txt 4", drive + "Root.txt 7"}));
-    click("SaveScan");
+    ASSERT_NO_FATAL_FAILURE(click("SaveScan"));
     EXPECT_EQ(m_home.read("Data/Images.dat"),
               "TavikonImages 1\n12\tHOLIDAY2019:\\\t" + QFile::encodeName(image) + "\n");
 
     // The image stays listed for the session, and the check box keeps its state.
     CScanDlg again;
-    EXPECT_TRUE(again.findChild<QCheckBox *>("LookInsideArchives")->isChecked());
+    auto *keptCheck = again.findChild<QCheckBox *>("LookInsideArchives");
     auto *list = again.findChild<QTreeWidget *>("DriveList");
+    ASSERT_TRUE(keptCheck && list);
+    EXPECT_TRUE(keptCheck->isChecked());
+    ASSERT_GE(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(list->topLevelItemCount() - 2)->text(0).left(13),
               "HOLIDAY2019:\\");
 }
